The lower skillset rows show wrong or missing text when battle values leave their usual range. Stacks survive a Barrier whose turn count is below 0 and still feed the Riposte damage. Negative or fractional stacks, and counts above 6, lose their level, and a missing level shifts the Riposte columns. Fractional turns empty the bar. Riposte can promise "Deals 0 Damage", a negative bleed count drops the Q row, and Sacrifice, Bloodthrust, Mana Embrace and Mana Expunge can show negative amounts. The panel should stay aligned and truthful in these cases, because players choose moves from it.

The rows treat the Barrier counters as clean whole numbers, but they are doubles, and the code compares them with exact values. `keepBarrierInRange` clears the stacks only when `barrierTurns == 0`, `stackLevel` looks for a count equal to 1, 2 and so on up to 6, and the bar is built only when the turn count is above 10 or equals a whole number from 1 to 10. Apart from a turn count above 10, any value between or outside those points falls through to a default that was probably meant for "no Barrier".

The most serious case is a turn count below 0. The comment states the rule that stacks cannot outlive the Barrier's turns, and the header that declares `printLowerSkillsetRows` promises the same to the rest of the program. With `barrierTurns` at -1 and `barrierStacks` at 2, the equality test does not fire and the two stacks stay. This is more than a display slip, because the Riposte row multiplies the last hit by `barrierStacks + 1`.

Take that state with a last enemy hit of 10, no mitigation and a damage roll of 100. Today `stacked` is 30, the damage expression gives 26.5, and the row promises 26 damage. If the stacks are cleared whenever there are no turns left, `stacked` is 10, the expression gives 15.5, and the row shows 15, the same number it shows for a Barrier that ended at exactly 0.

I write the condition as `!(barrierTurns > 0) || !(barrierStacks > 0)`, so one statement covers zero, negative and NaN values of both counters. A negative stack count becomes 0, which also keeps the upkeep text from being built on a negative number. I leave a negative turn count as it is. The promise concerns stacks and the upper limit of 10, and writing another value into the turn counter could affect combat rules that I would first have to check.

Once the stacks are cleared this way, the branch in `printBarrierRow` that offers activation with "Reduces Damage By" cannot be reached. It sits after the active case, so it needs positive stacks without positive turns, and that is exactly the state being ruled out. Keeping it would suggest that the state is legitimate, so I drop it. An expired Barrier then gets the plain "Reduces Incoming Damage" text, as it already does when the count is 0.

For the level, I convert the count with `toInt32`, which truncates and maps NaN to 0, and clamp the result to the size of `kBarrierDrPercent`. A count of 2.5 then shows level 2 instead of no level and 0% reduction. A count of 7 shows level 6 and 82% instead of 0%, since a Barrier stacked past the table should not look worthless. Whether the combat rules allow more than six stacks still has to be checked, so I limit only the level shown and do not lower `barrierStacks` itself.

Turns need the opposite rounding. The row counts as active while `barrierTurns > 0`, so a remainder of 0.5 still represents an active Barrier, and truncation would draw an empty bar for it. Rounding up with `std::ceil` gives 2.5 turns three marks and seven blanks, where today the text is a single blank. The stored value stays 2.5. Counts above 10 are still lowered to 10, and whole counts from 1 to 10 give the same bar as before.

The column shift comes from the default of `levelB`. A filled level such as "(Lvl 2)" has seven characters, but the default has one. With 3 turns and 0 stacks, the Riposte row puts its "(----------)" six columns too far left. Making the default seven blanks fixes this at its source, and it makes the two forms of the row's head identical in width. With no turns left the level is always blank after the counters are cleaned, so a single expression can build the head for both cases.

The Riposte wording has a separate flaw. It decides between "Deals" and "No Damage" from one formula and then prints the result of another, which is also limited by `5 * damageRoll`. With a last hit of 10, no stacks and a damage roll of 0, the check value is 35, so the row takes the "Deals" form, yet the limit is 0 and the text reads "Deals 0 Damage". A negative roll would even print a negative number.

I therefore compute the shown damage first and let it choose the wording: at least 1 reads "Deals", and anything less reads "No Damage". The old check adds nothing after that. Its stack factor is larger and it is not halved, so with stacks at 0 or more, a shown damage of 1 or more always passes it. For the example in the comment, a hit of 10 with one stack, the row still shows the smaller of 21 and the truncated limit.

In the second skillset, the Q row has one branch for `playerBleed == 0` and one for `playerBleed > 0`. A count of -1 matches neither, so no Q line is printed and the W and E rows move up by one. Testing for bleeding first and letting everything else offer Sacrifice closes that hole. A count below 0 means no bleed is left to transfer, so Sacrifice is the sensible offer. Moving unexpected counts to Bloodthrust instead would promise a transfer of something that is not there.

The amounts in these rows also need a lower limit. At -40 HP with a roll of 100, Sacrifice shows a cost of "--30 HP" and a damage of -3, because the text already has its own minus sign. At -40 MP with a roll of 50, Mana Embrace offers to restore -200 HP. A small helper that returns positive values unchanged and 0 for everything else covers both, together with Bloodthrust and Mana Expunge. I apply it to the texts and not to `playerHp` or `playerMp`, because drawing a panel should not alter the character.

The Sacrifice cost is now computed once and reused in the damage expression. The order of multiplication and division stays the same, so positive values cannot drift by a rounding step: 400 HP and a roll of 100 still give 300 HP and 37 damage. The skill menu calls `printLowerSkillsetRows` without arguments, so nothing changes for it at the call site.

Tests should pin the printed rows and the counters left behind. Useful Barrier cases are -1 turns with 2 stacks, 3 turns with 0 stacks, 2.5 turns, and 2.5, 7 and -1 stacks. For the other rows I would use a damage roll of 0 after a hit of 10, a bleed count of -1, and negative HP and MP. Ordinary cases belong beside them: 1 to 6 whole stacks, 1 to 10 whole turns, and 12 turns lowered to 10, since their output has to stay as it is.

@@ -8,6 +8,7 @@
 #include "combat/lower_skillset_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -28,13 +29,25 @@
 const int kBarrierDrPercent[] = {35, 43, 56, 67, 75, 82};
 static_assert(std::size(kBarrierDrPercent) == 6);
 
-// A whole stack count 1..6, or 0 for anything else.
+// The most turns a Barrier can have left, and the width of its bar.
+const int kBarrierMaxTurns = 10;
+
+// The Barrier level the rows show: the stack count without its fraction, at least 0. Counts above
+// the table show its last level.
 int stackLevel() {
-  // Matches only the whole counts 1 to 6; a count of 0, or of 7 or more, gives 0.
-  for (int level = 1; level <= 6; ++level) {
-    if (barrierStacks == level) return level;
-  }
-  return 0;
+  const int lastLevel = static_cast<int>(std::size(kBarrierDrPercent));
+  return std::clamp<int>(toInt32(barrierStacks), 0, lastLevel);
+}
+
+// The turns the bar shows. A fraction counts as a whole turn, because the Barrier is active as
+// long as its count is above 0.
+int shownBarrierTurns() {
+  return std::clamp<int>(toInt32(std::ceil(barrierTurns)), 0, kBarrierMaxTurns);
+}
+
+// An amount for a row's text: anything not above 0, NaN included, shows as 0.
+double notNegative(double value) {
+  return value > 0 ? value : 0;
 }
 
 void greyLine(const std::string& text) {
@@ -82,30 +95,26 @@
 // Texts of the Barrier's level and remaining turns; also keeps its counters in range.
 struct BarrierTexts {
   std::string levelA = " ";
-  std::string levelB = " ";
+  // Seven blanks, as wide as "(Lvl 1)", so the Riposte row keeps its columns without a level.
+  std::string levelB = std::string(7, ' ');
   std::string bar = " ";
 };
 
 BarrierTexts keepBarrierInRange() {
-  // Keeps the rule that stacks cannot outlive the Barrier's turns.
-  if (barrierTurns == 0) barrierStacks = 0;
+  if (barrierTurns > kBarrierMaxTurns) barrierTurns = kBarrierMaxTurns;
+  // Keeps the rule that stacks cannot outlive the Barrier's turns, and that there are never fewer
+  // than none. The negated comparisons catch negative counts and NaN as well as 0.
+  if (!(barrierTurns > 0) || !(barrierStacks > 0)) barrierStacks = 0;
+
   BarrierTexts texts;
-  // levelB stays a single blank unless the count is 1 to 6.
-  if (barrierStacks == 0) texts.levelA = " (Lvl 0)";
-  if (const int level = stackLevel(); level > 0) {
-    texts.levelA = " (Lvl " + std::to_string(level) + ")";
-    texts.levelB = "(Lvl " + std::to_string(level) + ")";
-  }
-  if (barrierTurns > 10) {
-    barrierTurns = 10;
-    texts.bar = std::string(10, '>');
-  } else {
-    // Builds a 10-character bar; for example, 3 turns give three '>' and seven blanks. A zero or
-    // negative count keeps the one-blank default.
-    for (int turns = 1; turns <= 10; ++turns) {
-      if (barrierTurns == turns) texts.bar = std::string(turns, '>') + std::string(10 - turns, ' ');
-    }
-  }
+  const int level = stackLevel();
+  const std::string levelText = "(Lvl " + std::to_string(level) + ")";
+  texts.levelA = " " + levelText;
+  // levelB stays blank at level 0.
+  if (level > 0) texts.levelB = levelText;
+  // Builds a 10-character bar; for example, 3 turns give three '>' and seven blanks.
+  const int turns = shownBarrierTurns();
+  texts.bar = std::string(turns, '>') + std::string(kBarrierMaxTurns - turns, ' ');
   return texts;
 }
 
@@ -126,24 +135,22 @@
   const double hit = lastEnemyHitDamage;
   const double stacked = hit * (barrierStacks + 1);
   const double boost = 1 + damageMitigation;
-  std::string damage = "No Damage)";
-  // Example: a last hit of 10 with one stack and no mitigation gives stacked = 20 and a check
-  // value of 50. The row then shows the smaller of 21 and the truncated 5 x damageRoll.
-  if (toInt32(boost * (2 * hit + 1.5 * stacked)) >= 1) {
-    const double dealt =
-        std::min(truncated(0.5 * boost * (2 * hit + 1.1 * stacked)), truncated(5 * damageRoll));
-    damage = "Deals " + numberText(dealt) + " Damage)";
-  }
-  const std::string head =
-      barrierTurns > 0 ? " [Q] " + name + " " + texts.levelB + "  " : " [Q] " + name + "          ";
-  whiteLine(head + "(----------)     (-30 MP, " + damage);
+  // Example: a last hit of 10 with one stack and no mitigation gives stacked = 20. The row then
+  // shows the smaller of 21 and the truncated 5 x damageRoll.
+  const double dealt =
+      std::min(truncated(0.5 * boost * (2 * hit + 1.1 * stacked)), truncated(5 * damageRoll));
+  // The wording follows the number shown: less than one whole point is no damage.
+  const std::string damage =
+      dealt >= 1 ? "Deals " + numberText(dealt) + " Damage)" : "No Damage)";
+  // levelB has the same width blank and filled, so the columns hold with and without a Barrier.
+  whiteLine(" [Q] " + name + " " + texts.levelB + "  (----------)     (-30 MP, " + damage);
 }
 
 void printBarrierRow(const BarrierTexts& texts) {
   if (barrierUnlocked != 1) return greyLine(" [ ] (Locked - 10)");
   if (barrierTurns > 0) {
     const int level = stackLevel();
-    // Stack counts outside 1 to 6 show 0% reduction.
+    // Less than one whole stack shows 0% reduction.
     const double reduction = level > 0 ? kBarrierDrPercent[level - 1] : 0;
     // The wording follows the previous key: pressing W again shows Stack, and any other key shows
     // Refresh.
@@ -159,10 +166,7 @@
     out() << "\n";
     return;
   }
-  if (barrierStacks > 0) {
-    return whiteLine(" [W] Activate Barrier (----------)     (-20 MP, Reduces Damage By" +
-                     wholeText(100 * barrierReduction) + "%)");
-  }
+  // Without turns left there are no stacks either, so there is no reduction to show yet.
   whiteLine(" [W] Activate Barrier (----------)     (-20 MP, Reduces Incoming Damage)");
 }
 
@@ -195,26 +199,30 @@
 void printLowerSkillset2() {
   if (sacrificeUnlocked != 1) {
     greyLine(" [ ] (Locked - 25)");
-  } else if (playerBleed == 0) {
-    // Example: at 400 HP and a damage roll of 100 the row shows a cost of 300 HP and 37 damage.
-    whiteLine(" [Q] Sacrifice        (----------)     (-" + wholeText(0.75 * playerHp) +
-              " HP, Deal " + numberText(truncated(0.75 * playerHp * damageRoll / 400 * 0.5)) +
-              ", Bleed Self)");
   } else if (playerBleed > 0) {
-    // The shown damage never exceeds the player's maximum HP.
-    const double dealt = std::min(truncated(0.5 * playerHp * damageRoll / 100 / 3), playerMaxHp);
+    // The shown damage never exceeds the player's maximum HP and never falls below 0.
+    const double dealt =
+        notNegative(std::min(truncated(0.5 * playerHp * damageRoll / 100 / 3), playerMaxHp));
     whiteLine(" [Q] Bloodthrust      (----------)     ( No MP, Deal " + numberText(dealt) +
               ", Transfer Bleed)");
+  } else {
+    // Every count that leaves no bleed to transfer, one below 0 included, offers Sacrifice, so the
+    // rows below keep their places.
+    // Example: at 400 HP and a damage roll of 100 the row shows a cost of 300 HP and 37 damage.
+    const double cost = notNegative(0.75 * playerHp);
+    const double dealt = notNegative(truncated(cost * damageRoll / 400 * 0.5));
+    whiteLine(" [Q] Sacrifice        (----------)     (-" + wholeText(cost) + " HP, Deal " +
+              numberText(dealt) + ", Bleed Self)");
   }
 
   if (manaEmbraceUnlocked != 1) {
     greyLine(" [ ] (Locked - 30)");
   } else if (playerHp < 0.5 * playerMaxHp) {
     whiteLine(" [W] Mana Embrace     (----------)     (-999 MP, Restore " +
-              wholeText(playerMp / 10 * damageRoll) + " HP)");
+              wholeText(notNegative(playerMp / 10 * damageRoll)) + " HP)");
   } else {
     whiteLine(" [W] Mana Expunge     (----------)     (-999 MP, Deal " +
-              wholeText(playerMp / 30 * damageRoll) + " damage)");
+              wholeText(notNegative(playerMp / 30 * damageRoll)) + " damage)");
   }
 
   if (adrenalSmashUnlocked != 1) {
